The setpoint and screen write tests should also cover these writes waiting for one another, not just for downloads. Missing today are a setpoint write queued behind one that is refused at its data tick, and a screen write queued between two setpoint writes. A queued write that started late, or kept offsets from the wrong moment, would send bytes at times the controller does not expect.

The comment above WaitsBehindADownloadAndADownloadBehindIt says that writes queue behind each other and behind reads, and that each keeps its own offsets from its start. The tests next to it, that one and the screen case introduced by the comment about the 6000 ms designer restore, both pair the write with a download. That leaves two situations I want pinned: a write that ends early while another one waits, and the setpoint and screen writes following each other with no download involved.

The early end is the more interesting one. A setpoint write whose values cannot be built at the 200 ms tick ends as Cancelled, and the check just above confirms that the line is then free. With a second write queued, the refused write has to hand over the line at that same moment. I queue two writes for block 7 with setpointProblemAtTick set, advance 200 ms, clear the problem and run on. The headers belong at 0 and 200 ms and the single data block at 400 ms. The first reply is Cancelled and the second succeeds. Clearing the problem between the two ticks matters, because the setpoints are built only as they go out; leaving it set would refuse both writes and show much less about the second one.

For the screen, I queue setpoints, a 320 by 240 picture and setpoints again. The first setpoint write ends at 200 ms, so the screen header is due at 700 and its stream at 800. The closing restores the designer at 6700, the alarm texts go at 6800 and 6900, and the last setpoint write sends at 6900 and 7100. That makes eight port writes: two, four and two. If the screen write counted from the moment it was queued instead of from its turn, its header would appear at 500 ms, and the check on the third port write would catch that. The designer log also shows that the markers are hidden at 200 ms, when the turn comes, and not while the write is still waiting.

I considered comparing the whole step log in both cases. I prefer port times, finish times and outcomes, because several events share one millisecond at each handover. A full list would also fix the order in which the end of one write and the start of the next are reported, which is not the point here. Two separate tests also read better than one long queue, since a failure then says whether the refusal or the screen timing is at fault.

Nothing else has to change. WritesRig already shares one line between the writes, and its EventLog keeps every started reply in writes, so the outcome of the first write can be read after the second has ended. The expected times follow from offsets that the write classes document, and LineSession states that a waiting write is never dropped.

@@ -91,6 +91,27 @@
     EXPECT_FALSE(r.line.isBusy());
 }
 
+// A write refused at its data tick frees the line at once for the write behind it.
+TEST(SetpointWrite, RefusedAtTheTickLetsTheWaitingWriteStart) {
+    WriteRig r;
+    r.tables.setpointProblemAtTick = QStringLiteral("Ошибка параметра");
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    r.clock.advance(200);
+    // The values are good again before the second write builds its data at 400 ms.
+    r.tables.setpointProblemAtTick.clear();
+    r.clock.advance(800);
+    const auto &w = r.port.writes();
+    ASSERT_EQ(w.size(), 3u) << "two headers and one data block";
+    EXPECT_EQ(w[1].atMs, 200);
+    EXPECT_EQ(w[1].bytes, tableHeader(1, Table::Setpoints, 7));
+    EXPECT_EQ(w[2].atMs, 400);
+    EXPECT_EQ(w[2].bytes, r.tables.data(Table::Setpoints));
+    ASSERT_EQ(r.log.writes.size(), 2u);
+    EXPECT_EQ(r.log.writes[0]->outcome(), LineOutcome::Cancelled);
+    EXPECT_TRUE(r.log.writes[1]->succeeded());
+}
+
 // Writes queue behind each other and behind reads; none is dropped and each
 // keeps its own offsets from its start.
 TEST(SetpointWrite, WaitsBehindADownloadAndADownloadBehindIt) {
@@ -191,6 +212,25 @@
     EXPECT_TRUE(r.lastWrite().failureWasReported()) << "not shown a second time at the end";
 }
 
+// The screen write's turn comes at 200 ms and it ends at 200 + 6700 = 6900 ms, when the second
+// setpoint write starts.
+TEST(ScreenWrite, TakesItsTurnBetweenSetpointWrites) {
+    WriteRig r;
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    ASSERT_TRUE(r.screen.startScreenWrite(onePicture(320, 240)));
+    ASSERT_TRUE(r.setpoints.writeSetpoints(7));
+    r.clock.advance(10000);
+    const auto &w = r.port.writes();
+    ASSERT_EQ(w.size(), 2u + 4u + 2u);
+    EXPECT_EQ(w[2].atMs, 200 + 500);
+    EXPECT_EQ(w[3].atMs, 200 + 600);
+    EXPECT_EQ(w[6].atMs, 6900);
+    EXPECT_EQ(w[6].bytes, tableHeader(1, Table::Setpoints, 7));
+    EXPECT_EQ(w[7].atMs, 7100);
+    EXPECT_EQ(r.log.only("designer"), (QStringList{"200 designer hidden", "6700 designer restored"}));
+    EXPECT_EQ(r.log.only("finished"), (QStringList{"200 finished", "6900 finished", "7100 finished"}));
+}
+
 // The download's own closing restores the designer at 6000 ms. The screen write's turn comes at
 // 6200 ms, so its header goes at 6700 ms and its closing restores the designer at 6200 + 6500 =
 // 12700 ms.
